On a case-sensitive file system, loading a language file fails when the given name differs from the file on disk only in letter case. A name stored as "german.xml" therefore does not load "German.xml", although the same name works where case is ignored. Such a name should load the file that is there. An exactly matching name must keep priority, and a name with no match must still fail.

Load reduces the given name to its file-name part and passes dir / name straight to xml_.Load. Whether letter case matters is therefore left to the file system. Suppose the language directory holds "German.xml" and the given name is "german.xml". On a case-insensitive file system the path opens. On a case-sensitive one it names nothing, so xml_.Load throws and the user does not get the language that was chosen. The name is a stored one, as the comment in Load says, so it can probably arrive on a different system from the one where it was picked, for example with copied settings.

I resolve the name before the document is read. FindLanguageFile first tests dir / name and returns it if it exists, so names that load today lead to the same path as before. Only when that test fails does it go through the directory and compare names without regard to case. With the example above, the present code tries "german.xml" and throws, while the new code passes the path of "German.xml" to xml_.Load. For "French.xml" in a directory with no such file in any case, the function returns dir / name unchanged, so xml_.Load still fails on the same path and gives its own reason. Lowercasing the given name instead would be shorter, but it would break every file whose name on disk contains capitals.

A case-sensitive directory can hold both "GERMAN.xml" and "German.xml", and the iteration order of a directory is unspecified. I therefore take the candidate that sorts first, which makes the result for "german.xml" repeatable: "GERMAN.xml" wins. Subdirectories are skipped, since a folder with a matching name is no language file. The function uses the error_code overloads, so an unreadable directory simply ends the search, and the failure is still reported by xml_.Load. The comparison goes through QString, because std::filesystem has no case-insensitive comparison and an ASCII-only one would miss names with accented letters. I convert from u8string rather than u16string, because an unrelated file whose name is not valid UTF-8 should not make the conversion throw on Linux.

The lookup stays within the language directory: name is already cut down by filename(), and a match is one of the directory's own entries. The header check still follows the load, so a file found this way has to pass the same test for "QT40CON" and "language" as any other.

A test should write a valid file as "German.xml", load "german.xml", and expect the language name from that file. Further cases should pin that an exact name wins over a variant in different case, and that a missing name still throws. The exact-name case needs a case-sensitive file system, because elsewhere the two files cannot coexist. CSetting builds its choices from ListLanguages, and it still has to be checked whether it preselects the current language by comparing names exactly. If so, the language would load correctly while the list might not highlight it.

@@ -28,6 +28,35 @@
     const QString dir = QCoreApplication::applicationDirPath();
     // Passed as UTF-16 so the path keeps non-ASCII folder names whatever the local encoding.
     return std::filesystem::path(dir.toStdU16String());
+}
+
+// The path in `dir` that `name` stands for: the exact name when it exists, else a file whose name
+// differs from it in letter case only. Without either, the exact path, for the reader to report.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& dir,
+                                       const std::filesystem::path& name) {
+    const std::filesystem::path exact = dir / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    // Through UTF-8, which QString takes even when a file name on disk is not valid text.
+    const auto toText = [](const std::filesystem::path& path) {
+        const std::u8string utf8 = path.u8string();
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                 static_cast<int>(utf8.size()));
+    };
+    const QString wanted = toText(name);
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (toText(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Directory order is unspecified; of several matches the first in sort order counts.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : dir / found;
 }
 
 // Sets the visible text of a control, whatever kind of widget it is.
@@ -68,10 +97,11 @@
         // A stored name must not reach outside the language directory.
         const std::filesystem::path name =
             std::filesystem::path(std::u8string(fileName.begin(), fileName.end())).filename();
-        const std::filesystem::path dir = LanguageDir();
+        // The name may come from a system that ignores letter case in file names.
+        const std::filesystem::path file = FindLanguageFile(LanguageDir(), name);
         // The document is replaced only on a successful parse, so the header check below runs on
         // the new file, and a wrong header leaves that file loaded.
-        xml_.Load(dir / name);
+        xml_.Load(file);
         if (Lookup("/root/application") != "QT40CON" || Lookup("/root/filetype") != "language" ||
             Lookup("/root/language").empty()) {
             throw CPrivateException("Illegal format");
